The POSIX and Windows rules for file names are interleaved in `fileNameProblem`: most of its conditions test `windowsRules` again, and the length count switches on the same flag. To learn what one system refuses, and which problem it reports first, a reader has to evaluate the flag at every step. The refusal of empty and dot names is also written out twice, once more in `checkCatalogueName`.

Make each system's rules readable on their own, in the order in which they report. Keep one statement of the empty and dot rule. Every name must get the same result as today.

`fileNameProblem` is two functions folded into one. It takes a `windowsRules` flag and consults it in six conditions: the UTF-8 test, the backslash, the control characters below 0x20, the set of characters that Windows forbids, the device names, and the trailing dot or blank. It then passes the flag on to `fileNameUnits`, which branches on it once more to choose between bytes and UTF-16 units. The results are right, so this is a problem of structure and not of behaviour.

The structure matters because the function returns the first problem it finds, so the order of the tests is part of its result. With the flag scattered through the body, neither system's order can be read directly. For POSIX, I have to strike out every condition that begins with `windowsRules &&` and cut the two mixed conditions in half. What remains is short: slash, NUL, length in bytes. Anyone adding a Windows rule today also has to remember the flag, and forgetting it would silently make POSIX stricter.

I therefore give each rule set its own function, `posixNameProblem` and `windowsNameProblem`, and let `fileNameProblem` choose between them. The flag is then read in one place there. The Windows function keeps the present sequence: valid UTF-8, then the characters from left to right, then the device name, the trailing dot or blank, and finally the length. The POSIX function keeps its own loop and its byte limit. The loop over the characters appears twice as a result, but each copy states only the rules of its own system, which is the purpose of the split.

Empty names, "." and ".." are refused under both rule sets, and `checkCatalogueName` repeats the same two tests on the bare name. That repetition is necessary at run time, because adding the extension would turn an empty name into ".sorvx" and hide the problem. It does not have to be repeated in the source, though. A small helper, `emptyOrDotProblem`, holds the two tests, and both public functions call it first. The comment about the extension stays in `checkCatalogueName`, since it explains why the call is needed there as well.

I considered a table of rules, each with a marker for the systems it applies to. It would put the order in one list, but a reader would still have to filter that list by system, which is the present difficulty in another form. The tests also differ in shape: some look at one character, while others look at the whole name. I also considered leaving the code alone and describing both orders in a comment, but such a comment could drift away from the conditions it describes.

Two preconditions need care. The UTF-16 count relies on valid UTF-8, so the `isValidUtf8` test has to stay ahead of the length test, and the existing comment about that remains beside it. The trailing test reads `fileName.back()`, which requires a name that is not empty. `fileNameProblem` guarantees this by calling `emptyOrDotProblem` before it dispatches, and I state the requirement above `windowsNameProblem` so that nobody calls it directly with an empty view.

One condition gets shorter without changing its meaning. The present control character test is `c == '\0'`, or a value below 0x20 under the Windows rules. In the Windows function the comparison with 0x20 already covers NUL, so the separate NUL comparison can go. The cast to `unsigned char` must stay, because with a signed `char` the bytes of a multi-byte character would be negative and would count as control characters. The POSIX function compares with NUL alone, so a tab remains acceptable there.

Take the name "a\b", with one backslash. Under the present lines it yields `NameProblem::None` with `windowsRules` false and `NameProblem::Separator` with it true. Under the new lines, the POSIX loop finds neither a slash nor a NUL and three bytes are within the limit, so the result is `None`; the Windows loop stops at the backslash and returns `Separator`. The name "CON." shows the order: under the Windows rules it is both a device and a name with a trailing dot, and it gives `WindowsDevice` before and after, because the device test still comes first. POSIX accepts it in both versions.

`fileNameUnits` loses its flag and becomes `utf16Units`, because only the Windows function needs a computed length; POSIX compares `fileName.size()` directly. A name of 200 "ä" characters shows why the two measures must remain separate. It takes 400 bytes, so POSIX reports `TooLong` against the limit of 255, while Windows counts 200 units and accepts it. Both results are the same as today.

The signatures of the two public functions do not change, so the backup container code, the rename operation and the fuzz targets that call them are unaffected. The existing tests already call both functions with the flag set each way. What a test should pin down is the order: names that break two rules at once, such as "CON." or a name with "<" ahead of "/", must report the same problem as before. A byte sequence that is not UTF-8 should give `NotText` under the Windows rules and pass under POSIX. The introductory comment also gains a sentence saying that each rule set has its own function and order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can serve as a file name and returns the first problem found, so the
- * order of the tests sets which one is reported. checkCatalogueName takes the bare name, makes the
- * tests that the extension would hide, then passes the full name to fileNameProblem.
+ * order of the tests sets which one is reported. Each rule set, POSIX and Windows, has its own
+ * function with its own order. checkCatalogueName takes the bare name, makes the tests that the
+ * extension would hide, then passes the full name to fileNameProblem.
  */
 #include "core/catalogue/catalogue_names.h"
 
@@ -13,6 +14,15 @@
 
 namespace sorvinex {
 namespace {
+
+// Refused under both rule sets, and for a bare catalogue name before its extension is added.
+NameProblem emptyOrDotProblem(std::string_view name) {
+    if (name.empty())
+        return NameProblem::Empty;
+    if (name == "." || name == "..")
+        return NameProblem::DotName;
+    return NameProblem::None;
+}
 
 bool isWindowsDevice(std::string_view name) {
     // The system treats "CON.txt" and "CON .txt" like "CON".
@@ -35,10 +45,8 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// Length as the file system counts it: bytes, or UTF-16 units on Windows (valid UTF-8).
-std::size_t fileNameUnits(std::string_view name, bool windows) {
-    if (!windows)
-        return name.size();
+// Length as Windows counts it, in UTF-16 units; the name must be valid UTF-8.
+std::size_t utf16Units(std::string_view name) {
     std::size_t units = 0;
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -50,40 +58,54 @@
     return units;
 }
 
+// The POSIX rules: any bytes but "/" and NUL, UTF-8 or not, with the length counted in bytes.
+NameProblem posixNameProblem(std::string_view fileName) {
+    for (const char c : fileName) {
+        if (c == '/')
+            return NameProblem::Separator;
+        if (c == '\0')
+            return NameProblem::ControlChar;
+    }
+    if (fileName.size() > kMaxFileNameUnits)
+        return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
+// The Windows rules. The name must not be empty, since its last character is read.
+NameProblem windowsNameProblem(std::string_view fileName) {
+    // Must precede the length test, whose UTF-16 count relies on valid UTF-8.
+    if (!isValidUtf8(fileName))
+        return NameProblem::NotText;
+    for (const char c : fileName) {
+        if (c == '/' || c == '\\')
+            return NameProblem::Separator;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return NameProblem::ControlChar;
+        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
+            return NameProblem::WindowsChar;
+    }
+    if (isWindowsDevice(fileName))
+        return NameProblem::WindowsDevice;
+    if (fileName.back() == '.' || fileName.back() == ' ')
+        return NameProblem::TrailingDotOrBlank;
+    if (utf16Units(fileName) > kMaxFileNameUnits)
+        return NameProblem::TooLong;
+    return NameProblem::None;
+}
+
 }  // namespace
 
 NameProblem fileNameProblem(std::string_view fileName, bool windowsRules) {
-    if (fileName.empty())
-        return NameProblem::Empty;
-    if (fileName == "." || fileName == "..")
-        return NameProblem::DotName;
-    // Must precede the length test, whose UTF-16 count relies on valid UTF-8.
-    if (windowsRules && !isValidUtf8(fileName))
-        return NameProblem::NotText;
-    for (const char c : fileName) {
-        if (c == '/' || (windowsRules && c == '\\'))
-            return NameProblem::Separator;
-        if (c == '\0' || (windowsRules && static_cast<unsigned char>(c) < 0x20))
-            return NameProblem::ControlChar;
-        if (windowsRules && std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return NameProblem::WindowsChar;
-    }
-    if (windowsRules && isWindowsDevice(fileName))
-        return NameProblem::WindowsDevice;
-    if (windowsRules && (fileName.back() == '.' || fileName.back() == ' '))
-        return NameProblem::TrailingDotOrBlank;
-    if (fileNameUnits(fileName, windowsRules) > kMaxFileNameUnits)
-        return NameProblem::TooLong;
-    return NameProblem::None;
+    if (const NameProblem problem = emptyOrDotProblem(fileName); problem != NameProblem::None)
+        return problem;
+    return windowsRules ? windowsNameProblem(fileName) : posixNameProblem(fileName);
 }
 
 NameProblem checkCatalogueName(std::string_view name, bool windowsRules) {
     // With the extension added, an empty name would become ".sorvx" and ".." would become
     // "...sorvx", and both would pass fileNameProblem.
-    if (name.empty())
-        return NameProblem::Empty;
-    if (name == "." || name == "..")
-        return NameProblem::DotName;
+    if (const NameProblem problem = emptyOrDotProblem(name); problem != NameProblem::None)
+        return problem;
     // Refuses "\" under either rule set, while fileNameProblem accepts it without windowsRules.
     if (name.find_first_of("/\\") != std::string_view::npos)
         return NameProblem::Separator;
